When the device tree is written as indented JSON, only printable ASCII texts without quotes or backslashes, booleans and moderately sized integers are written directly. A name in Cyrillic or with an umlaut, a description containing a quote, a fractional limit and any list or nested object each go through a temporary Qt JSON document, and lists and objects are then copied again byte by byte to fix their indentation. On large trees that is needless work. Write ordinary non-ASCII and quoted texts, whole numbers, lists and objects straight into the output. The resulting bytes must stay exactly as they are now.

The indented writer exists so that the tree can be turned into text without building Qt's JSON objects first, but its value formatting gives up on that early. `isPlainText` accepts only characters from 0x20 to 0x7E and refuses the quote and the backslash. Anything it refuses goes to `qtFormatted`, which wraps the value in a one-element `QJsonArray`, builds a `QJsonDocument`, serialises it compactly and cuts the two brackets off.

For one text that is harmless. For a tree whose names and descriptions are not English it happens for practically every text, so the path meant for exceptions becomes the normal one. A description such as `Kühler` fails at the second character, because 0xFC is above 0x7E, and a whole document is built to produce eight characters including the quotes.

Values of kind `Json` have a different cost. `qtFormatted` serialises the list or object as its own indented document, starting at level 0, and then copies the result one byte at a time into `shifted`, inserting `pad` after every line feed. So the text of each list is produced once at the wrong indentation and a second time at the right one, and then appended to `out` as a third copy.

The way out is to let `appendValue` write a `QJsonValue` itself and recurse into arrays and objects with `level + 1`. The indentation is then right from the start and nothing has to be shifted. `qtFormatted` shrinks to its scalar half and loses its `level` parameter, which only the shifting needed.

I switch on `value.type()` instead of `entry.kind`. A nested value has no `JsonKeys::Entry`, so a switch on the kind would need a second function for nested values that repeats the text, boolean and number cases. The helpers of `JsonKeys` build each value from the matching C++ type, so a `Text` entry holds a JSON string, a `Bool` entry a JSON boolean, and both number kinds a JSON number. The call in the key loop therefore passes just `entry->value`.

The alternative that the code itself suggests is to widen `isPlainText` a little and leave the rest alone. That would help the texts, but lists would still be serialised and shifted. The opposite extreme, dropping Qt's writer altogether, would mean reproducing its shortest formatting of fractions and its treatment of broken UTF-16. I prefer to keep Qt for those rare values, since the output has to match its bytes and it is the authority on them.

For texts, the new `appendText` converts to UTF-8 and puts a backslash before each backslash and each quote. This is safe on the encoded bytes, because every byte of a multi-byte UTF-8 character is above 0x7F and cannot be mistaken for either. The order matters: backslashes are doubled first, otherwise the ones added before the quotes would be doubled as well. For `C:\data "A"` the present lines go through a document and give `"C:\\data \"A\""`, and the new lines give the same characters from two replacements.

Two groups of characters stay with Qt. Control characters have short escapes for some and `\u` escapes for others, so a text with a line feed still takes the document path, as does one with 0x7F. Surrogates are left out as well, because an unpaired one has no valid UTF-8 form: `toUtf8` would substitute something for it, while Qt's JSON writer escapes it. Telling paired from unpaired ones would take more code than such texts justify, so any text with a surrogate goes to Qt as it does today.

Numbers need the most care, since the `Integer` and `Double` kinds and the numbers inside lists now meet in one case that sees a `double`. The present integer code reads a `qint64` and accepts values up to and including 2^53. Once the value is a `double`, 2^53 + 1 rounds to 2^53 and would pass an inclusive check with the wrong digits. I therefore compare strictly below 2^53, so the limits and everything beyond them go to `qtFormatted`. The value 2^53 itself changes path, but Qt prints a whole number of that size in plain digits, so its text stays 9007199254740992.

The other conditions on the number are that it equals its own `std::trunc` and is not a negative zero. A fraction such as 1.5 fails the first and is formatted by Qt as before. Negative zero would pass it and come out as `0`, while Qt may keep the sign, so `std::signbit` sends it back to Qt. NaN and the infinities fail the comparison with 2^53 and also keep Qt's answer. A `Double` entry holding 100.0 now takes the short path and still gives `100`. `std::trunc` and `std::signbit` are the reason `<cmath>` joins the includes.

The layout of lists follows what the shifted document gives today. Take a list of 100 and 101 written at level 2. At present Qt produces `[`, two lines indented by four spaces and `]`, and the shifting adds eight spaces to every line after the first. The new lines write `[` and a line feed, then each number behind twelve spaces, then `]` behind eight, which is the same text. An empty list keeps its slightly odd form, an opening bracket and the closing one on its own line, because the loop simply writes no entry between them.

Objects work the same way, with the key written by `appendText`, so a key containing a quote is escaped like any other text. The members come out in the iteration order of `QJsonObject`, which is the order Qt's own writer uses. The last case writes `null` for a null value and for an undefined one; the latter becomes null today when it is put into the one-element array.

There is one trade-off. A list of many fractions used to cost one document and now costs one small document per fraction. Device data of this kind is probably mostly addresses, flags and whole-number settings, so I accept that in exchange for keeping Qt's formatting of fractions. If a large list of fractions ever appears, that formatting is the place to look at again.

A test should compare `toIndentedJson` with `QJsonDocument(toJson()).toJson()` byte for byte, since that is the promise of the function. The useful inputs are a name with an umlaut, one in Cyrillic, a description with both a quote and a backslash, one with a line feed, one with an emoji and one with an unpaired surrogate. For numbers, 1.5, 100.0, 2^53 - 1, 2^53 and 2^53 + 1 cover both sides of the limit. An empty list, a list inside an object and an object inside a list, each below the first level, pin down the indentation.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -334,23 +335,9 @@
     out.append(4 * level, ' ');
 }
 
-// A value as Qt's JSON writer formats it, for what the fast paths below do not cover.
-QByteArray qtFormatted(const QJsonValue &value, int level)
-{
-    if (value.isObject() || value.isArray()) {
-        const QByteArray text = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented)
-                                                 : QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-        QByteArray shifted;
-        shifted.reserve(text.size() + text.size() / 8);
-        const QByteArray pad(4 * level, ' ');
-        // Every line after the first moves to this level; the document's closing line feed goes.
-        for (int i = 0; i < text.size() - 1; ++i) {
-            shifted += text.at(i);
-            if (text.at(i) == '\n')
-                shifted += pad;
-        }
-        return shifted;
-    }
+// A text or number as Qt's JSON writer formats it, for what the fast paths below do not cover.
+QByteArray qtFormatted(const QJsonValue &value)
+{
     // A scalar is written as a one-element compact array and its brackets are cut off: 1.5 gives
     // "[1.5]", then "1.5".
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -361,45 +348,83 @@
 {
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        // Printable ASCII without a quote or backslash needs no escaping, so it is copied
-        // directly; any other text goes through Qt.
-        if (u < 0x20 || u > 0x7E || u == '"' || u == '\\')
+        // A plain text needs no escapes but those of the quote and the backslash. Control
+        // characters have their own and a surrogate may be unpaired: these go through Qt.
+        if (u < 0x20 || u == 0x7F || c.isSurrogate())
             return false;
     }
     return true;
 }
 
-void appendValue(QByteArray &out, const JsonKeys::Entry &entry, int level)
-{
-    switch (entry.kind) {
-    case JsonKeys::Text: {
-        const QString text = entry.value.toString();
-        if (isPlainText(text)) {
-            out += '"';
-            out += text.toLatin1();
-            out += '"';
-        } else {
-            out += qtFormatted(entry.value, level);
-        }
+// A text with its quotes, in UTF-8.
+void appendText(QByteArray &out, const QString &text)
+{
+    if (!isPlainText(text)) {
+        out += qtFormatted(text);
+        return;
+    }
+    QByteArray utf8 = text.toUtf8();
+    // Backslashes first, so that those put before the quotes are not doubled.
+    utf8.replace('\\', "\\\\");
+    utf8.replace('"', "\\\"");
+    out += '"';
+    out += utf8;
+    out += '"';
+}
+
+// A value in the layout of Qt's indented writer; a list or an object opens where the caller
+// stands and closes at the given level.
+void appendValue(QByteArray &out, const QJsonValue &value, int level)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendText(out, value.toString());
         break;
-    }
-    case JsonKeys::Bool:
-        out += entry.value.toBool() ? "true" : "false";
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
         break;
-    case JsonKeys::Integer: {
-        // Beyond 2^53 Qt's writer passes the number through a double, which not every integer has.
-        const qint64 n = entry.value.toVariant().toLongLong();
+    case QJsonValue::Double: {
+        const double d = value.toDouble();
         // Every integer from -2^53 to 2^53 is exact as a double.
         const qint64 exact = Q_INT64_C(1) << 53;
-        if (n >= -exact && n <= exact)
-            out += QByteArray::number(n);
+        // The limits go to Qt, since an integer beyond them may have been rounded to them; so do
+        // fractions and a negative zero.
+        if (std::abs(d) < double(exact) && std::trunc(d) == d && (d != 0 || !std::signbit(d)))
+            out += QByteArray::number(qint64(d));
         else
-            out += qtFormatted(entry.value, level);
+            out += qtFormatted(value);
         break;
     }
-    case JsonKeys::Double:
-    case JsonKeys::Json:
-        out += qtFormatted(entry.value, level);
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out += "[\n";
+        for (int i = 0; i < array.size(); ++i) {
+            indent(out, level + 1);
+            appendValue(out, array.at(i), level + 1);
+            out += i + 1 < array.size() ? ",\n" : "\n";
+        }
+        indent(out, level);
+        out += ']';
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        out += "{\n";
+        for (auto it = object.constBegin(); it != object.constEnd();) {
+            indent(out, level + 1);
+            appendText(out, it.key());
+            out += ": ";
+            appendValue(out, it.value(), level + 1);
+            ++it;
+            out += it != object.constEnd() ? ",\n" : "\n";
+        }
+        indent(out, level);
+        out += '}';
+        break;
+    }
+    default:
+        // Null, and undefined, which JSON cannot express.
+        out += "null";
         break;
     }
 }
@@ -453,7 +478,7 @@
         if (entry == &elements)
             appendElements(out, node, level + 1);
         else
-            appendValue(out, *entry, level + 1);
+            appendValue(out, entry->value, level + 1);
         out += i + 1 < order.size() ? ",\n" : "\n";
     }
     indent(out, level);
